When an unattended print runs in a terminal, the line naming the page being printed stays open on standard error. A message that the print shows in the meantime is appended to it, so the user reads something like "cellprint: печатается страница 3report.txt:12: Check the tray". The FILE:LINE prefix is then hard to spot or to click.

A message shown during the print should start at the left edge on a line of its own, and the progress line should continue below it. With standard error redirected, or with no message during the print, the output should stay as it is today.

`TerminalProgress::pageBegun` writes a carriage return and the page text to standard error, flushes, and leaves the cursor right after the page number. No newline follows until the destructor runs, which is when the inner block around `printJob` ends. For the whole print, then, the terminal cursor rests at the end of an unfinished line.

The same `printJob` call receives `environment`, whose `messages` member is the sink for what a pass has to say. In a run without windows that sink is most likely `StderrMessages`, which puts each message on one line of standard error with a FILE:LINE prefix where it belongs to a script line. The sink knows nothing about the progress line, and the progress object knows nothing about messages. Both write to the same terminal, and neither makes room for the other.

Take a print that is on page 3 when the script line report.txt:12 shows the message "Check the tray". Today the terminal receives "\rcellprint: печатается страница 3", then "report.txt:12: Check the tray" and a newline. The user sees both texts joined in one line. Page 4 then starts on a fresh line, so the damage is limited to the message, but the message is the part that the user has to read.

The smallest cure would be to write a newline before the message. That does separate the two texts, but it leaves a stale progress line above the message. A script that shows several messages would scatter old page numbers among them, and after each message the terminal would show no progress until the next page begins. The existing comment promises one line that is rewritten, so I prefer to keep that promise: blank the line, let the message out, then write the line again below it.

For this, `TerminalProgress` has to remember what it shows. I keep the text in `line_` and split the writing into `show()` and `hide()`. `pageBegun` sets the text and calls `show()`, which sends the same bytes as the present `fprintf`: a carriage return followed by the page text. The string is built with `arg(page)`, which formats an int in plain digits just as `%d` does.

`hide()` overwrites the line with spaces and returns the cursor to the left edge. An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it, while the present code relies on nothing beyond a carriage return. The number of spaces is `line_.size()`. The text consists of Latin and Cyrillic letters, digits and punctuation, so one UTF-16 unit is one column. Counting the UTF-8 bytes would be wrong, because each Cyrillic letter takes two of them and the blanks could wrap onto the next row in a narrow window.

The next question is who calls these two functions. Changing the shared sink is not attractive, since it would have to learn about progress that exists only during this one print. Instead I put a small `MessageSink` in front of it, `MessagesAboveProgress`, which hides the line, passes the text and the place on unchanged, and shows the line again. `StderrMessages` implements the interface with `showMessage` alone, so that is very probably the only function a sink must provide. It is still worth checking that `MessageSink` has no optional virtual function that the wrapper would also need to forward.

`PassEnvironment` holds references, so its sink cannot be reassigned. I therefore build a second environment inside the inner block, with the same files and bitmaps and the wrapped messages, and give that to `printJob`. The wrapper is declared after `terminal`, so it is destroyed first and never refers to a dead progress object. The original `environment` stays untouched for whatever else uses it, and no progress line exists outside this block anyway.

With the same example, the new output after "\rcellprint: печатается страница 3" is a carriage return, 32 spaces and another carriage return. Then comes "report.txt:12: Check the tray" with its newline, and then the page text once more. The user sees the message alone on its line and the progress line for page 3 directly below it. When page 4 begins, it overwrites that line as usual.

A few states need care. A message that arrives before the first page finds `line_` empty and `shown_` false, so both calls do nothing and only the message goes out. When standard error is redirected, `printJob` gets a null progress pointer, `pageBegun` is never called on `terminal`, and the same two checks keep the wrapper silent. It can therefore be installed unconditionally, without a second `isatty` test.

Failures also work out. If the print throws while the line is shown, the destructor still writes its newline before anything later reaches the terminal. If the wrapped sink itself throws, the line is already blanked and `shown_` is false, so the destructor adds no empty line. `hide()` flushes before the message is passed on, which keeps the order right even if the sink writes through another stream to the same terminal.

A test needs a pseudo-terminal as standard error and a script that shows a message after its first page has begun. It should pin down that a carriage return directly precedes the message's prefix, that the page text follows the message's newline, and that the output ends with one newline after the last page. A second case with standard error redirected to a pipe should find the message alone, with neither carriage returns nor page text. A third, a print in a terminal without messages, should give the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 
 #include "app/job_follow.h"
@@ -10,6 +12,7 @@
 #include "passes/count_pages_pass.h"
 #include "qt/qt_canvas.h"
 #include "qt/stderr_messages.h"
+#include "surface/messages.h"
 #include "surface/report_error.h"
 
 namespace cellprint {
@@ -40,20 +43,57 @@
 
 // In a terminal, the page being printed is shown on one line of standard
 // error that is rewritten as the print goes on; redirected, nothing is shown.
+// The line stays open between pages, so whatever else is written to the
+// terminal meanwhile goes between hide() and show().
 class TerminalProgress final : public PrintProgress {
  public:
   bool pageBegun(int page) override {
-    std::fprintf(stderr, "\rcellprint: печатается страница %d", page);
+    line_ = QStringLiteral("cellprint: печатается страница %1").arg(page);
+    show();
+    return true;
+  }
+  // Writes the line where the cursor's line is; nothing before the first page.
+  void show() {
+    if (line_.isEmpty()) return;
+    std::fprintf(stderr, "\r%s", line_.toUtf8().constData());
     std::fflush(stderr);
     shown_ = true;
-    return true;
+  }
+  // Blanks the line and leaves the cursor at its beginning. Spaces do it on
+  // every terminal; the text takes one column for each of its characters.
+  void hide() {
+    if (!shown_) return;
+    const QByteArray blanks(line_.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.constData());
+    std::fflush(stderr);
+    shown_ = false;
   }
   ~TerminalProgress() override {
     if (shown_) std::fputs("\n", stderr);
   }
 
  private:
+  QString line_;  // the page last begun, in words; empty before the first
   bool shown_ = false;
+};
+
+// The messages of a print, each on a line of its own: the progress line makes
+// way for a message and goes on below it. Without a progress line, messages
+// are passed on and nothing else is written.
+class MessagesAboveProgress final : public MessageSink {
+ public:
+  MessagesAboveProgress(MessageSink& messages, TerminalProgress& progress)
+      : messages_(messages), progress_(progress) {}
+
+  void showMessage(const QString& text, const Place& place) override {
+    progress_.hide();
+    messages_.showMessage(text, place);
+    progress_.show();
+  }
+
+ private:
+  MessageSink& messages_;
+  TerminalProgress& progress_;
 };
 
 // Why a print that sent no page sent none.
@@ -84,8 +124,10 @@
     PrintResult result;
     {
       TerminalProgress terminal;
+      MessagesAboveProgress messages(environment.messages, terminal);
+      const PassEnvironment printEnvironment{environment.files, environment.bitmaps, messages};
       ScratchCanvas scratch;
-      result = printJob(job, printers, scratch, environment, ::isatty(STDERR_FILENO) ? &terminal : nullptr);
+      result = printJob(job, printers, scratch, printEnvironment, ::isatty(STDERR_FILENO) ? &terminal : nullptr);
     }
     if (!result.jobBegun) {
       // Nothing went out: no success, and the script stays whatever -d says.
